The journal's round-trip test proves only that JournalText and ParseJournal agree with each other. If both sides changed a keyword or an escape together, it would still pass, yet a journal left by an interrupted run could no longer be read at the next start. The test also leaves out folders made above the installation folder and registry acts. Please tie the tests to the documented text of each kind of line, for writing and for reading. Also check that a journal cut at any byte after its first two lines still yields its complete lines.

The journal is a file on disk that one process writes and another may read. A run notes each change before making it, and if that run dies, the next start parses what is left and undoes it. The two processes need not come from the same build, so the text itself is a contract. The tests should hold that text in place, not only the C++ structures on either side of it.

The present round trip fills a TJournalContents, turns it into text with JournalText and hands that text to ParseJournal. It then compares the steps with the ones it started from. This shows that the two functions are inverses of each other for that input. It does not show what the text looks like, apart from the final count of line feeds.

A concrete case makes the gap clear. Suppose a refactoring renames the keyword "added" to "new" in a table that both functions share. The step for Dict\w, tab, percent, .dat is then written as a "new" line and read back as kAdded, so the steps are equal. The count of line feeds is still 10 and the test passes. A journal already on disk with "added" lines would now be refused as a whole, and the folder would stay half changed.

The round trip also misses two things the format has. It sets madeSelf but leaves madeAbove empty, so no "made-above" line is written there. Its steps end with kShortcut and contain no kRegistry, although that is the seventh value of TJournalAct. I add one folder above and one registry act to this test, and I check that madeAbove comes back equal.

Those two additions change the arithmetic of the last check. Today the text has two head lines, "made-self", six steps and "finished", which makes 10 line feeds. With "made-above" and the registry step it has 12. I update the number and keep the check exact, because it is what proves that the tab and the control character in the names do not break a line.

The folder above has to be a real parent of the folder under test, so it needs a value for each platform. For C:\Program Files\OCR it is C:\Program Files, and for \opt\ocr it is \opt. I follow the existing pattern of a narrow constant for the journal text and a wide one for the structures, and place each pair next to the folder it belongs to.

For the text itself I want literals that no function under test has produced. I put them in one small table that pairs each TJournalStep with its documented line. One test goes from the steps to the lines and another goes from the lines to the steps, both using the same table. A keyword changed on one side or on both then disagrees with the literal. Two separate lists would do the same job, but they could drift apart.

The table uses only spellings that the format description settles. It says that characters below U+0020 and the percent sign are written as "%uXXXX", so the tab must be "%u0009" and the percent sign "%u0025". I choose characters whose codes have no hex letters, because the case of such letters is not something I want to guess. The unpaired surrogate stays in the round trip, where its spelling does not matter. One name holds a u with two dots as plain UTF-8, which the description also promises.

The attributes of an aside need similar care. They are documented as hex, but the number of digits is not stated. So the table keeps those digits apart from the rest of the line. The writing test checks the aside line up to the tab before the attributes, and the reading test supplies "20" and expects 0x20. For the other six acts the writing test requires the whole line, including the line feeds on both sides.

On the writing side I check JournalLine as well as JournalText. A journal grows step by step during a run, so the function for a single step probably produces most of what ends up on disk. Its declaration does not say whether the result includes the line feed, so I compare only the beginning of the result with the documented line. In the full text I also require the two head lines at the start, the "made-self" and "made-above" lines, and "finished" as the last line.

On the reading side the text is put together by hand in the documented order: head, "made-self", "made-above", the steps, "finished". The line "added", tab, "Dict\w%u0009%u0025.dat" has to give kAdded with the path Dict\w, tab, percent, .dat. With the rename from my example, ParseJournal would meet a keyword it no longer knows and this test would fail, which is the result I want. I do not compare read.folder, because the header does not promise clearly that the parser fills it in.

The cut at a kill deserves more than one sample. The rule is that a last line without its line feed is ignored, since its act had not begun. A process can die after any byte, so I take a short journal and try every length from the bare head up to the full text. Each prefix must parse, must hold exactly as many steps as it has complete step lines, and must report finished only at full length.

Two lengths show what this loop pins down. If the text stops after "finished" but before its line feed, there are two steps and finished is false, so the next start still undoes the run. If it stops inside "%u0009", the broken escape belongs to an incomplete line, so one step remains and the parse still succeeds. I start at the end of the head and not at zero, because a journal without a complete head is a different question from dropping the last step.

The new tests rely on std::count, which the file already calls without including <algorithm> itself, and on std::vector. I include both headers directly. Nothing in the program changes, and the existing assertions stay, apart from the line count that follows from the larger sample. I have not run any of this. The expectations come from the documented format and from what the round trip already accepts.

@@ -3,7 +3,9 @@
 // line is one a run of ours writes about its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wizard/install_journal.h"
 
@@ -11,6 +13,7 @@
 
 using wizard::TJournalAct;
 using wizard::TJournalContents;
+using wizard::TJournalStep;
 using wizard::WideString;
 
 #ifdef _WIN32
@@ -18,22 +21,50 @@
 // other is what ParseJournal compares it with. Journal paths use backslashes on both platforms.
 const char kFolderText[] = "C:\\Program Files\\OCR";
 const char16_t kFolder[] = u"C:\\Program Files\\OCR";
+// The folder above it, again in both forms.
+const char kAboveText[] = "C:\\Program Files";
+const char16_t kAbove[] = u"C:\\Program Files";
 #else
 const char kFolderText[] = "\\opt\\ocr";
 const char16_t kFolder[] = u"\\opt\\ocr";
+const char kAboveText[] = "\\opt";
+const char16_t kAbove[] = u"\\opt";
 #endif
 
 // The two lines a valid journal starts with. The cases below add their text to this head, so a
 // refusal comes from the added line and not from the start.
 std::string Head() { return std::string("zx-setup-journal 1\nfolder\t") + kFolderText + "\n"; }
 
-// The steps cover six acts with names that need escaping: a tab and a percent sign, then a control
+// A step and the line the format documents for it, spelled out by hand.
+struct TStepLine {
+  std::string line;    // without its line feed; for an aside, up to the attributes
+  std::string digits;  // the attributes of an aside, in hex; empty for the other acts
+  TJournalStep step;
+};
+
+// One line for each act. The escapes are ones whose codes have no hex letters, and one name is
+// plain UTF-8 beyond ASCII.
+std::vector<TStepLine> StepLines() {
+  return {
+      {"made\tDict", "", {TJournalAct::kMade, u"Dict", 0, 0}},
+      {"temp\tDict", "", {TJournalAct::kTemp, u"Dict", 0, 0}},
+      {"added\tDict\\w%u0009%u0025.dat", "", {TJournalAct::kAdded, u"Dict\\w\t%.dat", 0, 0}},
+      {"aside\t1\tm\xC3\xBC.txt\t", "20", {TJournalAct::kAside, u"m\u00FC.txt", 1, 0x20}},
+      {"record\t2\tUninstall.log", "", {TJournalAct::kRecord, u"Uninstall.log", 2, 0}},
+      {"shortcut\tC:\\Users\\Start Menu\\OCR.lnk", "",
+       {TJournalAct::kShortcut, u"C:\\Users\\Start Menu\\OCR.lnk", 0, 0}},
+      {"registry\tHKCU\\Software\\OCR", "", {TJournalAct::kRegistry, u"HKCU\\Software\\OCR", 0, 0}},
+  };
+}
+
+// The steps cover all seven acts, with names that need escaping: a tab and a percent sign, then a control
 // character and half a surrogate pair, which plain UTF-8 cannot hold. The steps must come back
 // equal and in the same order.
 TEST(InstallJournalText, WhatARunWritesReadsBackTheSame) {
   TJournalContents written;
   written.folder = kFolder;
   written.madeSelf = true;
+  written.madeAbove.push_back(kAbove);
   written.steps = {
       {TJournalAct::kTemp, u"", 0, 0},
       {TJournalAct::kMade, u"Dict", 0, 0},
@@ -42,6 +73,7 @@
       {TJournalAct::kAside, WideString(u"a\x01\xD800z.txt"), 1, 0x21},
       {TJournalAct::kRecord, u"Uninstall.log", 2, 0},
       {TJournalAct::kShortcut, u"C:\\Users\\Start Menu\\OCR.lnk", 0, 0},
+      {TJournalAct::kRegistry, u"HKCU\\Software\\OCR", 0, 0},
   };
   written.finished = true;
   const std::string text = wizard::JournalText(written);
@@ -51,10 +83,11 @@
   // steps matter.
   ASSERT_TRUE(wizard::ParseJournal(text, kFolder, read, reason)) << reason << "\n" << text;
   EXPECT_TRUE(read.madeSelf);
+  EXPECT_EQ(read.madeAbove, written.madeAbove);
   EXPECT_TRUE(read.finished);
   EXPECT_EQ(read.steps, written.steps);
   // Each line is one line: the tab and the control character are escaped.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
 }
 
 // A line counts only once its line feed is there. The text b.t could be the start of b.txt, so the
@@ -66,6 +99,67 @@
   ASSERT_TRUE(wizard::ParseJournal(text, kFolder, read, reason)) << reason;
   ASSERT_EQ(read.steps.size(), 1u);
   EXPECT_EQ(read.steps[0].path, u"a.txt");
+}
+
+// A run can be killed after any byte. From the end of the head on, each prefix parses, holds the
+// steps whose lines are complete, and is finished only with the last line feed.
+TEST(InstallJournalText, ACutAtAnyByteKeepsTheCompleteLines) {
+  const std::string text = Head() + "added\ta.txt\nadded\tw%u0009.dat\nfinished\n";
+  for (size_t cut = Head().size(); cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    const bool whole = cut == text.size();
+    TJournalContents read;
+    std::string reason;
+    ASSERT_TRUE(wizard::ParseJournal(part, kFolder, read, reason)) << "cut at " << cut << ": " << reason;
+    // The two lines of the head are no steps, and neither is the finished line.
+    const auto steps = std::count(part.begin(), part.end(), '\n') - (whole ? 3 : 2);
+    EXPECT_EQ(read.steps.size(), static_cast<size_t>(steps)) << "cut at " << cut;
+    EXPECT_EQ(read.finished, whole) << "cut at " << cut;
+  }
+}
+
+// The round trip holds for any text the two sides agree on. A journal may be read by another build
+// than the one that wrote it, so the text is compared with the documented lines themselves.
+TEST(InstallJournalText, EachLineIsWrittenAsDocumented) {
+  TJournalContents written;
+  written.folder = kFolder;
+  written.madeSelf = true;
+  written.madeAbove.push_back(kAbove);
+  for (const TStepLine& s : StepLines()) {
+    EXPECT_EQ(wizard::JournalLine(s.step).substr(0, s.line.size()), s.line);
+    written.steps.push_back(s.step);
+  }
+  written.finished = true;
+  const std::string text = wizard::JournalText(written);
+  EXPECT_EQ(text.substr(0, Head().size()), Head());
+  EXPECT_NE(text.find("\nmade-self\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("\nmade-above\t") + kAboveText + "\n"), std::string::npos) << text;
+  for (const TStepLine& s : StepLines()) {
+    // The format does not say how many hex digits the attributes take, so an aside ends before them.
+    const std::string expected = "\n" + s.line + (s.digits.empty() ? "\n" : "");
+    EXPECT_NE(text.find(expected), std::string::npos) << s.line << "\n" << text;
+  }
+  const std::string end = "\nfinished\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// The other direction: a journal put together from the documented lines gives the steps they mean.
+TEST(InstallJournalText, DocumentedLinesAreRead) {
+  std::string text = Head() + "made-self\nmade-above\t" + kAboveText + "\n";
+  std::vector<TJournalStep> expected;
+  for (const TStepLine& s : StepLines()) {
+    text += s.line + s.digits + "\n";
+    expected.push_back(s.step);
+  }
+  text += "finished\n";
+  TJournalContents read;
+  std::string reason;
+  ASSERT_TRUE(wizard::ParseJournal(text, kFolder, read, reason)) << reason << "\n" << text;
+  EXPECT_TRUE(read.madeSelf);
+  EXPECT_EQ(read.madeAbove, std::vector<WideString>(1, kAbove));
+  EXPECT_EQ(read.steps, expected);
+  EXPECT_TRUE(read.finished);
 }
 
 // Journals an attacker could write: every one is refused as a whole.
